Every compressed fixture in the decompression tests is written the same way: the frame header states the content length and no checksum follows. A writer may leave that length out, or close the frame with a checksum, and none of the decompression forms is tested against such blobs. Cover them: correct content comes back whole, content longer or shorter than declared is refused with the established wording, and a wrong or missing checksum is an error. Include multi-frame input and the threaded test. This matters because a length check leaning on the header would pass today's tests.

The zstd helper builds its fixture with one call to ZSTD_compress. That function always records the content size in the frame header and never appends a content checksum. The only thing a test can vary is the level, so every blob that comes out of the helper has the same kind of header and the same kind of ending.

The zstd format allows more than that. A writer that streams its input without knowing the total leaves the content size out, and any writer may add a four-byte checksum after the last block. Both are ordinary valid frames, and the decompression functions accept any nonzero code as zstd, so they have to cope with them.

The missing content size is the more interesting of the two. The one-shot form is documented to check that the first frame declares no more than the expected length before it makes its output. When the header declares nothing, zstd reports a special value, ZSTD_CONTENTSIZE_UNKNOWN, which is the largest 64-bit number. Code that compared that value with the expected length without a special case would refuse a perfectly good blob, and no present fixture would show it.

The opposite mistake is possible too. A function could trust the header and stop measuring what it really produced. With sized frames such a shortcut looks correct, because header and content agree. Only a frame without a size forces the limit to rest on the decoded bytes.

I want the frame form to be an option of the existing helper rather than a second helper beside it. FrameForm holds a name for failure messages and two flags, and it becomes a third parameter with the sized, unchecked form as default. Calls such as zstd(content(98)) therefore still ask for what they ask for now. The four combinations go into k_frame_forms so that a test can loop over them.

ZSTD_compress has no parameters for these flags, so the helper moves to a compression context with ZSTD_c_contentSizeFlag and ZSTD_c_checksumFlag, followed by ZSTD_compress2. This is still a single pass over input of known size, so ZSTD_compressBound remains the right buffer size. I prefer this to a streaming compressor, which would also omit the size but would bring a loop and flush handling that the tests do not need.

An option that silently did nothing would make all the new cases worthless, because they would pass on sized frames again. So the helper checks its own output: ZSTD_getFrameContentSize must give the real length or the unknown value, and bit 2 of the fifth byte, the checksum flag of the frame header descriptor, must match the request. These checks run for each fixture, including the ones that use the default.

Take content(100) as an example. With the present helper, ZSTD_getFrameContentSize on the result gives 100. With k_unsized it gives ZSTD_CONTENTSIZE_UNKNOWN, while the content is the same 100 bytes. Declaring 99 for that blob must still fail: the streamed and hashing forms should say "zstd decompressed length exceeds expected 99", and the one-shot form should fail with the "zstd decompress failed: " prefix, since a 99-byte output has no room for the last byte.

The short side uses content(98) against the same 99. Nothing in the header contradicts the declared length here, so only the final count can reject it, and the text is "zstd decompressed length 98 != expected 99" in each form. I compare full texts wherever the wording belongs to our code and only the prefix where zstd supplies the rest, as the neighbouring checks already do.

The 4 MiB blob of zeros deserves an unsized twin. Declared as 1 byte, it has to stop with the "exceeds expected 1" message, and declared as 4194303 it has an excess of a single byte at the very end. I can pass it through streamed, whose default chunk is enough for such a small stored blob, so no further reader lambda is needed.

Checksums need a test of their own, because their failures come after all the content has been decoded. Inverting the last stored byte leaves the blocks intact and makes only the checksum wrong, so a reader that stopped once it had the expected number of bytes would report success. That must be a zstd failure in the one-shot, streamed and hashing forms. I choose the checksum byte rather than a byte in the middle because the outcome is then certain: the stored value can no longer equal the computed one.

Cutting off the last four bytes is the other checksum case. All 200000 content bytes are present, yet the frame is not finished. The streamed form already reports input that stops inside a frame as "zstd decompress failed: Src size is incorrect", and this is the same situation, so I expect the same text there. For the one-shot and hashing forms I only require the "zstd " prefix, because the exact wording of those two for an unfinished frame is not what this test is about.

For concatenated input I put each form in front of the ordinary second frame, so 5000 bytes of one kind are followed by 7000 of another and the total stays 12000. This checks that an unknown size in the first frame does not upset the total, and that a checksum between two frames is consumed before the next one starts. In the threaded test the four blobs take one form each. Contexts are reused per thread, so a thread then alternates between frames with and without a size or checksum from round to round.

The plain round trip for the new forms uses 1, 65536, 65537 and 300000 bytes. The middle two sit around the 64 KiB step of the streamed forms, and the largest needs several blocks. I leave the 4 MiB size out of this loop, since four forms of it would cost time without reaching another boundary. Chunks of 7 bytes split the header and the checksum across reader calls, while 131072 offers the reader as much as it has room for. Nothing outside the tests has to change, and if one of these cases did fail, the form's name in the message would say which kind of frame caused it.

@@ -36,13 +36,41 @@
   return out;
 }
 
-std::vector<uint8_t> zstd(const std::vector<uint8_t>& plain, int level = 3) {
+// What a frame says about its content: whether the header states the length, and whether a four-byte
+// checksum follows the last block. Both are optional in the zstd format.
+struct FrameForm {
+  const char* name;
+  bool content_size;
+  bool checksum;
+};
+
+constexpr FrameForm k_sized{"sized", true, false};
+constexpr FrameForm k_unsized{"unsized", false, false};
+constexpr FrameForm k_frame_forms[] = {
+    k_sized,
+    k_unsized,
+    {"sized with checksum", true, true},
+    {"unsized with checksum", false, true},
+};
+
+std::vector<uint8_t> zstd(const std::vector<uint8_t>& plain, int level = 3,
+                          const FrameForm& form = k_sized) {
   // ZSTD_compressBound is the worst-case size, so the single call has room even when the data does
   // not shrink; the resize then cuts the buffer to the bytes really written.
   std::vector<uint8_t> out(ZSTD_compressBound(plain.size()));
-  size_t n = ZSTD_compress(out.data(), out.size(), plain.data(), plain.size(), level);
+  ZSTD_CCtx* ctx = ZSTD_createCCtx();
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, level)));
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(ctx, ZSTD_c_contentSizeFlag, form.content_size ? 1 : 0)));
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, form.checksum ? 1 : 0)));
+  size_t n = ZSTD_compress2(ctx, out.data(), out.size(), plain.data(), plain.size());
+  ZSTD_freeCCtx(ctx);
   EXPECT_FALSE(ZSTD_isError(n));
   out.resize(n);
+  // The frame must really have the form asked for, or the tests would prove nothing about it. The
+  // descriptor byte follows the 4-byte magic, and its bit 2 announces the checksum.
+  EXPECT_EQ(ZSTD_getFrameContentSize(out.data(), out.size()),
+            form.content_size ? plain.size() : ZSTD_CONTENTSIZE_UNKNOWN) << form.name;
+  EXPECT_EQ((out[4] & 0x04) != 0, form.checksum) << form.name;
   return out;
 }
 
@@ -103,6 +131,32 @@
   }
 }
 
+// A writer that does not know the length beforehand leaves it out of the header, and any writer may
+// add a checksum. Neither changes what has to come back.
+TEST(Compression, RoundTripsEveryFrameForm) {
+  for (size_t n : {size_t{1}, size_t{65536}, size_t{65537}, size_t{300000}}) {
+    const auto plain = content(n, static_cast<uint32_t>(n));
+    const std::string digest = hashing::blake3_hex(plain);
+    for (const FrameForm& form : k_frame_forms) {
+      const auto stored = zstd(plain, 3, form);
+      auto one = compression::decompress_exact(1, stored, n);
+      ASSERT_TRUE(one.ok()) << form.name << ": " << err(one);
+      EXPECT_TRUE(*one == plain) << form.name << " " << n;
+      auto owned = compression::decompress_exact_owned(1, stored, n);
+      ASSERT_TRUE(owned.ok()) << form.name << ": " << err(owned);
+      EXPECT_TRUE(*owned == plain) << form.name << " " << n;
+      auto hashed = compression::hash_decompressed_exact(1, stored, n);
+      ASSERT_TRUE(hashed.ok()) << form.name << ": " << err(hashed);
+      EXPECT_EQ(*hashed, digest) << form.name << " " << n;
+      for (size_t chunk : {size_t{7}, size_t{131072}}) {
+        auto s = streamed(stored, n, chunk);
+        ASSERT_TRUE(s.ok()) << form.name << ": " << err(s);
+        EXPECT_TRUE(*s == plain) << form.name << " " << n << " chunk " << chunk;
+      }
+    }
+  }
+}
+
 // Code 0 means the stored bytes are the content itself, so the only thing that can go wrong is the
 // length, and it must match exactly in both directions.
 TEST(Compression, UncompressedBlobs) {
@@ -149,6 +203,20 @@
   EXPECT_EQ(err(compression::decompress_exact_owned(2, ninety_eight, 99)), "zstd decompressed length 98 != expected 99");
   EXPECT_EQ(err(streamed(ninety_eight, 99)), "zstd decompressed length 98 != expected 99");
   EXPECT_EQ(err(compression::hash_decompressed_exact(2, ninety_eight, 99)), "zstd decompressed length 98 != expected 99");
+
+  // A header without a length gives nothing to compare beforehand, so the same limits have to hold
+  // on the decoded bytes alone.
+  for (const FrameForm& form : k_frame_forms) {
+    if (form.content_size) continue;
+    const auto longer = zstd(content(100), 3, form);
+    EXPECT_TRUE(err(compression::decompress_exact(1, longer, 99)).starts_with("zstd decompress failed: ")) << form.name;
+    EXPECT_EQ(err(streamed(longer, 99)), "zstd decompressed length exceeds expected 99") << form.name;
+    EXPECT_EQ(err(compression::hash_decompressed_exact(1, longer, 99)), "zstd decompressed length exceeds expected 99") << form.name;
+    const auto shorter = zstd(content(98), 3, form);
+    EXPECT_EQ(err(compression::decompress_exact(1, shorter, 99)), "zstd decompressed length 98 != expected 99") << form.name;
+    EXPECT_EQ(err(streamed(shorter, 99)), "zstd decompressed length 98 != expected 99") << form.name;
+    EXPECT_EQ(err(compression::hash_decompressed_exact(1, shorter, 99)), "zstd decompressed length 98 != expected 99") << form.name;
+  }
 }
 
 TEST(Compression, StreamedFormStopsOneStepPastTheDeclaredLength) {
@@ -169,6 +237,11 @@
   pos = 0;
   EXPECT_EQ(err(compression::decompress_exact_streamed(reader, (4u << 20) - 1)),
             "zstd decompressed length exceeds expected 4194303");
+  // The same zeros in a frame that does not admit to its length: the excess shows only in the
+  // bytes produced.
+  const auto unsized = zstd(std::vector<uint8_t>(4u << 20, 0), 19, k_unsized);
+  EXPECT_EQ(err(streamed(unsized, 1)), "zstd decompressed length exceeds expected 1");
+  EXPECT_EQ(err(streamed(unsized, (4u << 20) - 1)), "zstd decompressed length exceeds expected 4194303");
 }
 
 TEST(Compression, DamagedAndTruncatedInput) {
@@ -213,6 +286,26 @@
   EXPECT_EQ(err(streamed({}, 5)), "zstd decompressed length 0 != expected 5");
 }
 
+TEST(Compression, WrongOrMissingChecksum) {
+  const auto plain = content(200000);
+  for (const FrameForm& form : k_frame_forms) {
+    if (!form.checksum) continue;
+    const auto stored = zstd(plain, 3, form);
+    // The last byte belongs to the checksum, so the content still decodes to the right length and
+    // only the comparison at the end of the frame can fail.
+    auto wrong = stored;
+    wrong.back() ^= 0xFF;
+    EXPECT_TRUE(err(compression::decompress_exact(1, wrong, plain.size())).starts_with("zstd decompress failed: ")) << form.name;
+    EXPECT_TRUE(err(streamed(wrong, plain.size())).starts_with("zstd decompress failed: ")) << form.name;
+    EXPECT_TRUE(err(compression::hash_decompressed_exact(1, wrong, plain.size())).starts_with("zstd decompress failed: ")) << form.name;
+    // Without its four checksum bytes the frame holds all of the content but is not finished.
+    const std::vector<uint8_t> cut(stored.begin(), stored.end() - 4);
+    EXPECT_TRUE(err(compression::decompress_exact(1, cut, plain.size())).starts_with("zstd ")) << form.name;
+    EXPECT_EQ(err(streamed(cut, plain.size())), "zstd decompress failed: Src size is incorrect") << form.name;
+    EXPECT_TRUE(err(compression::hash_decompressed_exact(1, cut, plain.size())).starts_with("zstd ")) << form.name;
+  }
+}
+
 TEST(Compression, ReaderErrorsAreReported) {
   compression::StoredReader failing = [](std::span<uint8_t>) -> engine_error::Result<size_t> {
     return engine_error::EngineError::message("pack file vanished");
@@ -238,6 +331,18 @@
   auto s = streamed(stored, whole.size(), 333);
   ASSERT_TRUE(s.ok()) << err(s);
   EXPECT_EQ(*s, whole);
+
+  // Frames in one blob need not be written alike: each form leads, an ordinary frame follows.
+  for (const FrameForm& form : k_frame_forms) {
+    auto mixed = zstd(a, 3, form);
+    mixed.insert(mixed.end(), second.begin(), second.end());
+    auto mixed_one = compression::decompress_exact(1, mixed, whole.size());
+    ASSERT_TRUE(mixed_one.ok()) << form.name << ": " << err(mixed_one);
+    EXPECT_EQ(*mixed_one, whole) << form.name;
+    auto mixed_streamed = streamed(mixed, whole.size(), 333);
+    ASSERT_TRUE(mixed_streamed.ok()) << form.name << ": " << err(mixed_streamed);
+    EXPECT_EQ(*mixed_streamed, whole) << form.name;
+  }
 }
 
 TEST(Compression, ThreadsDecompressAtOnce) {
@@ -247,7 +352,9 @@
     // Each item has its own size and seed (100000, 107777, 115554 and 123331 bytes), so state
     // leaking between threads would show as a wrong length or wrong bytes.
     plains.push_back(content(100000 + i * 7777, i + 10));
-    stored.push_back(zstd(plains.back()));
+    // Each item also has its own frame form, so a reused context meets frames with and without a
+    // length or checksum in turn.
+    stored.push_back(zstd(plains.back(), 3, k_frame_forms[i]));
   }
   // One counter per thread: no two threads write the same element, so no lock is needed, and the
   // main thread reads them only after the joins.
